A child control that scrolls, such as a scroll bar or slider with its own CWnd class, cannot react to the WM_HSCROLL and WM_VSCROLL messages it sends to its parent. Owner-draw messages that the parent does not handle are handed back to the control, but scroll messages are not, so each parent has to forward them by hand. Please offer these two messages to the sending control when the parent has no handler, and also when the parent's handler calls the CWnd base version. Scrolling from a window's own scroll bars must behave as it does today.

The gap is in the switch inside ReflectOwnerDraw. It knows the owner-draw messages and the two item-key messages, and everything else reaches default and returns FALSE. WM_HSCROLL and WM_VSCROLL fall into that default, although a scrolling control identifies itself in lParam just as the sender of WM_CHARTOITEM does. The base handlers OnHScroll and OnVScroll do not help either, because both consist of a call to Default. A slider class that wants to update its own label while being dragged therefore depends on its parent to pass the message along.

I want scroll messages to follow the owner-draw order, where the parent comes first and the control gets its turn if the parent declines. Colour and notification messages go to the control first, but that order would be wrong here. Parents commonly handle scrolling themselves, and a control that suddenly took the message before them would change what those parents receive. Adding the two messages to the switch in ReflectOwnerDraw gives the right order without a second mechanism. The name of the function then covers slightly less than its work, but it is also called from menu.cpp, which uses it for WM_DRAWITEM and WM_MEASUREITEM, so I keep the name and correct the comment.

The switch alone leaves one case out. If a parent overrides OnHScroll for one control and calls the base version for the rest, its map entry counts the message as handled, so ReflectOwnerDraw is probably never asked by the routing code. For that reason the base OnHScroll and OnVScroll also offer the recorded message to the control, and call Default only when it declines. The control is asked once on either path, since a parent handler that ran has already taken the message.

Take a slider whose handle is 0x00050A2C, sending WM_HSCROLL with wParam 0x00320005, which is thumb tracking at position 50. Under the present lines ReflectOwnerDraw passes the null test on lParam, reaches default and returns FALSE, so the slider's object learns nothing. Under the new lines child becomes 0x00050A2C, and the permanent object for that handle, if there is one, is offered the message with the same wParam and lParam. Its map can take it under WM_REFLECT_BASE + WM_HSCROLL, which is 0xBC00 + 0x0114 = 0xBD14, through an ordinary ON_MESSAGE entry.

Now take a window scrolled by its own WS_HSCROLL bar, with the same wParam and lParam 0. ReflectOwnerDraw returns FALSE at its first line, before the switch, both today and afterwards. If a handler calls the base OnHScroll for such a message, the offer fails at that same test and Default runs as it does now.

The base handlers work on the message recorded for the thread, not on their arguments, and this needs some care. An override can be called directly while some other message is being handled, and the record then describes that other message. I therefore compare the recorded number with WM_HSCROLL or WM_VSCROLL before offering anything, and otherwise fall through to Default exactly as today. The other risk is a control that handles the reflected message by calling its own base OnHScroll. The record still names that control in lParam, but ReflectOwnerDraw refuses the window itself, so the call ends in Default and does not recurse.

The LRESULT filled in by the control is dropped in the base handlers because they return void, and programs that process a scroll message return zero anyway. On the other path the result travels through pResult as it does for owner-draw messages. One visible effect remains: an OnChildNotify override in a control class can now receive scroll messages, so existing overrides should be checked for assumptions about which messages arrive.

A test should create a parent and a child that maps the reflected WM_HSCROLL, and send the message with the child's handle in lParam. It should pin down that the child is called once when the parent has no handler, not called when the parent handles the message without calling the base, and called once when the parent does call the base. Further cases are lParam 0, where the child must stay silent, and the same set for WM_VSCROLL.

@@ -10,9 +10,9 @@
 // or subclassing a window installs AfxWndProc and keeps the previous procedure in m_pfnSuper.
 // AfxWndProc finds the object in a process-wide map guarded by a mutex, AfxCallWndProc records the
 // message for the thread, and WindowProc tries OnWndMsg before DefWindowProc. Command,
-// notification and colour messages are offered to the child control first, owner-draw messages
-// only after the parent declines. WM_NCDESTROY unbinds the object and ends in PostNcDestroy, after
-// which it may no longer exist.
+// notification and colour messages are offered to the child control first, owner-draw and scroll
+// messages only after the parent declines or, for scrolling, calls the base handler. WM_NCDESTROY
+// unbinds the object and ends in PostNcDestroy, after which it may no longer exist.
 void afx_release_control(const CWnd* wnd);  // olectl.cpp
 
 // ---- CCmdTarget ------------------------------------------------------------------------
@@ -519,7 +519,9 @@
 }
 
 // Owner-draw messages a parent does not handle itself go back to the control they
-// describe (CListBox::DrawItem, CComboBox::MeasureItem ...).
+// describe (CListBox::DrawItem, CComboBox::MeasureItem ...). Scroll messages take the same way
+// back to the scroll bar or slider that sent them; a control's map lists them as
+// WM_REFLECT_BASE + WM_HSCROLL and WM_REFLECT_BASE + WM_VSCROLL.
 BOOL CWnd::ReflectOwnerDraw(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (!lParam) return FALSE;
   HWND child = nullptr;
@@ -539,6 +541,11 @@
     case WM_DELETEITEM: child = ((DELETEITEMSTRUCT*)lParam)->hwndItem; break;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM: child = (HWND)lParam; break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // A window's own scroll bars send a null lParam, which the test at the top has turned away.
+      child = (HWND)lParam;
+      break;
     default: return FALSE;
   }
   // Refusing the window itself prevents an object from receiving its own message as if it came
@@ -624,7 +631,8 @@
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
 // These defaults ignore their parameters and let Default() pass on the recorded message, so an
 // override that calls its base version with changed arguments does not change what the window
-// receives. The casts only fit the result to the handler's return type.
+// receives. OnHScroll and OnVScroll offer that message to the sending control first. The casts
+// only fit the result to the handler's return type.
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return (BOOL)Default(); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnNcDestroy() { Default(); }
@@ -699,8 +707,21 @@
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// Reached when a parent's own handler calls the base version, so the control gets its turn here
+// and not in OnWndMsg. The message is compared because a handler can also be called directly while
+// the thread is handling something else.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  const MSG& m = tstate().last;
+  LRESULT r = 0;
+  if (m.message == WM_HSCROLL && ReflectOwnerDraw(m.message, m.wParam, m.lParam, &r)) return;
+  Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  const MSG& m = tstate().last;
+  LRESULT r = 0;
+  if (m.message == WM_VSCROLL && ReflectOwnerDraw(m.message, m.wParam, m.lParam, &r)) return;
+  Default();
+}
 
 // CWnd's own map is empty: every message it does not route goes to DefWindowProc.
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
